The collected resources test cannot be run twice in one process. Its audio and collection services keep their state, so the second run counts the first run's "Play_Brick" posts and fails. It is also weaker than its name. It never shows that the last two particles are still in flight when the object is disabled, so it would pass if they had been counted early. It also stops before the widget is enabled again. Each run should start from fresh services, and the test should pin the in-flight state, the disabled state and a second enabling.

The immediate defect is in how the test holds its services. `collection` and `audio` are function-local statics, so they are built once per process and survive from one run of the test body to the next. The body resets `collection.collected` to 7 but does nothing about the posts that `audio` has recorded. `AudioMiddleware` keeps its recent posts until `ClearPosted` is called, so the count it reports includes earlier runs.

The values show the failure. On a first run the three arrivals post "Play_Brick" three times, and `EXPECT_EQ(audio.PostedCount("Play_Brick"), 3u)` holds. When the same process repeats the test, for example with `--gtest_repeat=2`, those three posts are still there and three more arrive, so the count is at least 6 and the check fails although the widget is right. With services built for each run, the second run starts at zero posts and reads 3 again.

Calling `ClearPosted` at the top would cure that one symptom, but the statics would stay and any new state on either service would need its own reset. The statics exist for a real reason, though: the services must outlive the scene, which belongs to the fixture. Making them plain members of `CollectedResourcesTest` would break that, because a derived class's members are destroyed before its base. I therefore put them in a small struct that is the first base of the fixture class, ahead of `ParticleSpawnerFixture`. Bases are destroyed in reverse order, so the scene goes first and the services last. `FakeCollection` has to be defined before that struct, and its default of 7 makes the explicit assignment unnecessary.

The second weakness is in the evidence. After the event of 2, the test disables `hud` immediately and expects 12. If those two increments happened as soon as the event was raised, the count would already be 12 before the disabling, and the test would still pass without exercising the flush at all. Reading 10, and a non-empty callback queue, just before `hud.SetActive(false)` closes that hole: an early count gives 12 where 10 is expected. The same reasoning applies to the first event, where the count should still be 7 before any frame has run.

I compare the pending callbacks with zero and not with an exact number. The spawner also offers a callback for the end of a whole burst, and whether the widget asks for one is not this test's business. The count of 10 already states precisely that neither particle has arrived.

After the event that the disabled widget must ignore, the present check reads only the spawner's queue. I also run twelve frames of 50 ms, which is 0.6 seconds against the fixture's particle lifetime of 0.5 seconds, and read 12 again. That pins the result a player would see, and it would catch a late or doubled arrival as well as a surviving subscription.

Enabling again is the other half of disabling, so the test should follow it. I set the collection to 20 first, because 12 would prove little: the display already holds 12, and its label could show that without the widget reading the collection. A label of "20" can come only from the collection's count. One further particle must then give 21. A widget that failed to subscribe again would stay at 20, and one subscribed twice would probably reach 22. I allow twelve frames here as well, so that the arrival does not depend on rounding at exactly half a second.

This leaves `hud` active at the end, and I do not want the outcome to depend on the order in which the scene destroys the spawner and the widget. `OnDisable` probably uses the spawner, so the test switches `hud` off once more while everything is alive. The existing expectations all stay, and no widget code has to change. The comments above the test and at the top of the file need to describe the second enabling and the lifetime of the services.

@@ -3,7 +3,8 @@
  * animator components, changes a value by event or direct call, and reads back what the widget
  * wrote. The tests of the collected resources and of the coin balance switch the object on last,
  * so that the widget starts with its services already set. Where a widget must leave something
- * alone, the test first plants a marker text or sprite that an extra write would replace.
+ * alone, the test first plants a marker text or sprite that an extra write would replace. The
+ * services of a test are its own and outlive its scene, so that a repeated run starts afresh.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,20 +27,26 @@
 namespace home {
 namespace {
 
-class CollectedResourcesTest : public test_support::ParticleSpawnerFixture {};
-
 class FakeCollection : public IDioramaResourceCollection {
  public:
   int CollectedResources() const override { return collected; }
   int collected = 7;
 };
 
+struct CollectedResourcesServices {
+  FakeCollection collection;
+  engine::audio::AudioMiddleware audio;
+};
+
+// The services are the first base: built anew for each run of a test, and destroyed only after
+// the scene, which belongs to the second base.
+class CollectedResourcesTest : protected CollectedResourcesServices,
+                               public test_support::ParticleSpawnerFixture {};
+
 // Follows the count from the 7 already collected, through 3 arrivals that each add one and play
-// one sound, to 2 arrivals cut short by disabling: 7 + 3 = 10, then 10 + 2 = 12.
+// one sound, to 2 arrivals cut short by disabling: 7 + 3 = 10, then 10 + 2 = 12. Enabled again,
+// the widget starts from the collection's new count, 20, and one arrival makes it 21.
 TEST_F(CollectedResourcesTest, CountsArrivalsAndFlushesOnDisable) {
-  static FakeCollection collection;  // services outlive the scene built by the fixture
-  static engine::audio::AudioMiddleware audio;
-  collection.collected = 7;
   engine::GameObject& hud = loop.Scenes().CreateGameObject("Hud");
   // Kept inactive while the components are added, so enabling finds the handles, the collection
   // and the audio in place.
@@ -61,18 +68,35 @@
   Frames(1);
   EXPECT_EQ(text.GetText(), "7");
   collection.onResourceCollected.Invoke({{1.0f, 0.0f, 2.0f}, 3});
+  EXPECT_EQ(display.Resources(), 7);  // sent, but not arrived
   // Ten frames give the three particles time to arrive; the count moves with the arrivals.
   Frames(10);
   EXPECT_EQ(display.Resources(), 10);
   EXPECT_EQ(text.GetText(), "10");
   EXPECT_EQ(audio.PostedCount("Play_Brick"), 3u);
   collection.onResourceCollected.Invoke({{1.0f, 0.0f, 2.0f}, 2});
+  // Neither particle has arrived, so the step to 12 can only come from the disabling.
+  EXPECT_EQ(display.Resources(), 10);
+  EXPECT_GT(spawner->PendingCallbacks(), 0u);
   hud.SetActive(false);  // the increments still in flight happen at once
   EXPECT_EQ(display.Resources(), 12);
   collection.onResourceCollected.Invoke({{1.0f, 0.0f, 2.0f}, 2});  // unsubscribed
-  // With the subscription gone, the last event reaches no spawner, so no arrival callback is left
+  // With the subscription gone, this event reaches no spawner, so no arrival callback is left
   // queued.
   EXPECT_EQ(spawner->PendingCallbacks(), 0u);
+  Frames(12);  // longer than a particle's flight: a late arrival would show
+  EXPECT_EQ(display.Resources(), 12);
+  // The display holds 12, so a label of 20 shows that enabling reads the collection again.
+  collection.collected = 20;
+  hud.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(text.GetText(), "20");
+  collection.onResourceCollected.Invoke({{1.0f, 0.0f, 2.0f}, 1});
+  Frames(12);
+  // One particle adds exactly one: the widget is subscribed again, and only once.
+  EXPECT_EQ(display.Resources(), 21);
+  EXPECT_EQ(text.GetText(), "21");
+  hud.SetActive(false);  // while the spawner is still alive
 }
 
 TEST(EarnedResourcesDisplayTest, SeveralIncrementsInOneFrameGiveOneLabelAndOneBounce) {
